The tests that open the trigger dialog through the Qt presenter over a shown window each spell out the same opening steps: a page context with the fixture's services, a fresh controller, the same two flags for an existing trigger in its easy form, and a lookup of the current dialog. The part that differs, the trigger under test, is hard to spot, and a change to how the dialog is opened has to be repeated in four tests. Please state those opening steps in one place, and keep the triggers, checks and recorded answers as they are.

Four tests open the trigger dialog with `pages::QtDialogPresenter`, and each builds its way to the open dialog by hand. It makes a `pages::PageContext` from `fixture.texts`, the presenter, `fixture.clipboard`, `fixture.snackbars` and `fixture.scheduler`. It then puts a new `engine::TriggerEditController` into `fixture.controller`, calls `pages::showTriggerDialog` with `false, true`, and reads `presenter.currentDialog()`. Only the trigger and the callback vary between the tests.

The first of these tests already feels the repetition, because it opens two dialogs and wraps the steps in a local lambda called `open`. The lambda captures that test's own locals, so the other three tests cannot use it and carry the steps inline. The cost is mostly in reading: `false, true` says nothing at the call, and the interesting argument, such as `period("3day")`, sits in the middle of wiring that means nothing for the test. If the signature of `showTriggerDialog` changes, four places in these tests have to follow.

I turn that lambda into a free function, `openInWindow`, next to the other helpers ahead of the first test. It takes the fixture, the presenter, the trigger and the callback, and it returns the `QDialog*`. The two explanations that the lambda's test holds today move along with it: why the Qt presenter is used, and why the dialog can be returned while it is still open. They apply to every caller of the function, so that is the better home for them.

A struct that owns the fixture, the window, the presenter and the answers would remove even more setup lines. I decide against it for two reasons. The test with the centred dialog gives its window a geometry and waits until it is exposed before it opens anything, so a constructor that shows the window would take that order out of the test's hands. The later checks also refer to `fixture`, `window` and `answers` as locals, and they would all need a prefix, which is a lot of noise around checks that are not supposed to change. With a function, the window setup remains in each test and the checks keep their wording.

The context becomes a local of the function and is gone when the function returns, while the dialog is still open. That is safe as long as nobody keeps a reference to the `PageContext` object itself. `TriggerDialogContent` takes its context by value, and so does `DateField`, which opens the date picker later. The scripted tests in this suite also pass `fixture.context()`, a temporary, to `showTriggerDialog` and go on working with the dialog afterwards. What the context refers to, namely the presenter and the fixture's services, still belongs to the test and outlives the dialog.

The callback needs a small decision. Two of the tests record the answer and two ignore it with an empty lambda. I give the parameter a default that does nothing, so the growth test and the centring test pass only the fixture, the presenter and the trigger. I take it as a reference to a const `std::function`, because `showTriggerDialog` receives its callback by value and makes its own copy. A default argument lives until the end of the calling expression, so the reference is valid for the whole call.

In the first test both dialogs must answer into the same `answers` vector, since the checks read it as one list. I therefore keep a named callback there, `remember`, and pass it to both openings. The test with the `dynCheckP` trigger opens one dialog only, so its lambda stays inline at the call.

The first test shows the effect with values. Today `open(depend(""))` stores a controller holding `depend("")`, shows the dialog with `isNew` false and `easyForm` true, and returns the presenter's current dialog. With the new lines, `openInWindow(fixture, presenter, depend(""), remember)` stores the same value, passes the same two flags and returns the same dialog. After "rain" is typed and the dialog is saved, `answers` is `{true}` and the controller holds `depend("rain")` in both cases. The second opening, with `every({"day"})`, replaces the controller before the dialog is shown, just as the lambda does now.

The growth test is the second example. At present it stores a controller for `period("3day")`, passes an empty callback and then assigns `presenter.currentDialog()` to a `QPointer<QDialog>`. Afterwards the pointer is initialised from the result of `openInWindow(fixture, presenter, period("3day"))`, which is that same pointer. It still turns null when the dialog is destroyed, and the null check and the wait for exposure that follow see what they see today.

One comment would become false. At the end of the growth test, the line above `dialog->reject()` says that the presenter, the context and the window still exist at that point and go out of scope right after. The test no longer has a context of its own, so the comment should speak of the presenter and the window only. The `reject()` call itself stays, because the reason it gives still holds for those two.

The function deliberately contains no assertion. A fatal gtest assertion can only be used in a function that returns void, and this one has to return the dialog. Each of the three tests that open a single dialog already follows the opening with `ASSERT_NE(dialog, nullptr)`, and there a failure stops the right test and reports its own line. Moving that check into the function would weaken it.

No new case is needed, since the behaviour under test does not change. The existing checks already pin two things that could go wrong here: a callback that is not passed on or a stale controller would show up in the answers or in the controller's value. The function uses only types and calls that these tests use already, and `std::function` is covered by an existing include.

@@ -81,6 +81,22 @@
   // Stays empty until the first answer, and a later answer replaces it.
   std::optional<TriggerModel> valueWhenAnswered;
 };
+
+// Shows the dialog for `trigger` over the presenter's window, as an existing trigger in its easy
+// form. Returns the dialog while it is still open: showing it does not block, so a test can send
+// keys to it afterwards. A test that looks only at the open dialog leaves `answer` out.
+QDialog* openInWindow(
+    TriggerFixture& fixture, pages::QtDialogPresenter& presenter, const TriggerModel& trigger,
+    const std::function<void(std::optional<bool>)>& answer = [](std::optional<bool>) {}) {
+  // The fixture's services are kept, but the presenter is the Qt one, so that keys, focus and
+  // visibility are the real ones.
+  const pages::PageContext context{fixture.texts, presenter, fixture.clipboard, fixture.snackbars,
+                                   fixture.scheduler};
+  // Each opening gets a controller of its own, which the test reads through the fixture.
+  fixture.controller = std::make_shared<engine::TriggerEditController>(trigger);
+  pages::showTriggerDialog(context, fixture.container, fixture.controller, false, true, answer);
+  return presenter.currentDialog();
+}
 
 TEST(TriggerDialogTest, TitleAndButtonsDependOnWhetherTheTriggerIsNew) {
   for (const auto& [locale, isNew, title, buttons] :
@@ -241,21 +257,11 @@
   window.resize(1150, 750);
   window.show();
   pages::QtDialogPresenter presenter(&window);
-  // The fixture's services are kept, but the presenter is the Qt one over a shown window, so that
-  // keys, focus and visibility are the real ones.
-  pages::PageContext context{fixture.texts, presenter, fixture.clipboard, fixture.snackbars,
-                             fixture.scheduler};
   std::vector<std::optional<bool>> answers;
-  // Returns the dialog while it is still open: showing it does not block, so the test can send
-  // keys to it afterwards.
-  const auto open = [&](const TriggerModel& trigger) {
-    fixture.controller = std::make_shared<engine::TriggerEditController>(trigger);
-    pages::showTriggerDialog(context, fixture.container, fixture.controller, false, true,
-                             [&](std::optional<bool> saved) { answers.push_back(saved); });
-    return presenter.currentDialog();
-  };
-
-  QDialog* dialog = open(depend(""));
+  // Both dialogs of this test answer into the one list, in the order they end.
+  const auto remember = [&](std::optional<bool> saved) { answers.push_back(saved); };
+
+  QDialog* dialog = openInWindow(fixture, presenter, depend(""), remember);
   ASSERT_NE(dialog, nullptr);
   // Return goes to the dialog itself, as if no field had taken it, and must still count as Save.
   QTest::keyClick(dialog, Qt::Key_Return);
@@ -275,7 +281,7 @@
   EXPECT_EQ(answers, (std::vector<std::optional<bool>>{true}));
   EXPECT_EQ(fixture.controller->value(), depend("rain"));
 
-  dialog = open(every({"day"}));
+  dialog = openInWindow(fixture, presenter, every({"day"}), remember);
   TriggerFixture::turnTo(
       dialog->findChild<pages::WheelPicker*>(QStringLiteral("triggerIntervalWheel")), "4");
   // Edits reach the controller while the dialog is open. Going from every day to every 4 days also
@@ -295,16 +301,12 @@
   window.resize(1150, 750);
   window.show();
   pages::QtDialogPresenter presenter(&window);
-  pages::PageContext context{fixture.texts, presenter, fixture.clipboard, fixture.snackbars,
-                             fixture.scheduler};
   std::vector<std::optional<bool>> answers;
   // A dynCheckP trigger has no editor in this dialog, so there is no field or wheel that could
   // take the first focus.
-  fixture.controller = std::make_shared<engine::TriggerEditController>(
-      TriggerModel::dynCheckP(model::AskModel{.about = "github_release"}));
-  pages::showTriggerDialog(context, fixture.container, fixture.controller, false, true,
-                           [&](std::optional<bool> saved) { answers.push_back(saved); });
-  QDialog* dialog = presenter.currentDialog();
+  QDialog* dialog = openInWindow(
+      fixture, presenter, TriggerModel::dynCheckP(model::AskModel{.about = "github_release"}),
+      [&](std::optional<bool> saved) { answers.push_back(saved); });
   ASSERT_NE(dialog, nullptr);
   // The starting focus is read after the dialog is on screen, when showing it has had its effect
   // on the focus.
@@ -326,16 +328,10 @@
   window.resize(1150, 750);
   window.show();
   pages::QtDialogPresenter presenter(&window);
-  pages::PageContext context{fixture.texts, presenter, fixture.clipboard, fixture.snackbars,
-                             fixture.scheduler};
   // Without a start the editor opens at its lowest height, which leaves something to grow when a
-  // day is picked.
-  fixture.controller = std::make_shared<engine::TriggerEditController>(period("3day"));
-  pages::showTriggerDialog(context, fixture.container, fixture.controller, false, true,
-                           [](std::optional<bool>) {});
-  // A QPointer turns null once the dialog is destroyed, so later uses do not hold on to a dead
-  // object.
-  QPointer<QDialog> dialog = presenter.currentDialog();
+  // day is picked. A QPointer turns null once the dialog is destroyed, so later uses do not hold
+  // on to a dead object.
+  QPointer<QDialog> dialog = openInWindow(fixture, presenter, period("3day"));
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
   auto* scroll =
@@ -395,8 +391,8 @@
   // And room again lets it show everything.
   window.resize(1150, 750);
   EXPECT_TRUE(settled([&] { return showsWhole(); }));
-  // Ends the dialog while the presenter, the context and the window it uses still exist. They go
-  // out of scope right after.
+  // Ends the dialog while the presenter and the window it uses still exist. They go out of scope
+  // right after.
   dialog->reject();
 }
 
@@ -419,14 +415,9 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     pages::QtDialogPresenter presenter(&window);
-    pages::PageContext context{fixture.texts, presenter, fixture.clipboard, fixture.snackbars,
-                               fixture.scheduler};
     // Seven days give the longest weekly description.
-    fixture.controller = std::make_shared<engine::TriggerEditController>(
-        every({"Mon", "Tues", "Wed", "Thur", "Fri", "Sat", "Sun"}));
-    pages::showTriggerDialog(context, fixture.container, fixture.controller, false, true,
-                             [](std::optional<bool>) {});
-    QPointer<QDialog> dialog = presenter.currentDialog();
+    QPointer<QDialog> dialog = openInWindow(
+        fixture, presenter, every({"Mon", "Tues", "Wed", "Thur", "Fri", "Sat", "Sun"}));
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     // The dialog is fitted and placed in later turns of the event loop, so its position is read
